When the node transforms of a mesh file mirror a mesh, its triangles come out inside out: their winding now faces the wrong way, so normals derived from it point inwards. Mirrored placements should keep the outward side of the mesh as modelled.

CollectMeshes takes the three indices of each triangle in the order the mesh stores them, while the coordinates are placed by the accumulated transform. That is right for rotations, translations and positive scales. A reflection, however, reverses the sense in which the same three corners run, so the face normal implied by the winding flips. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal is +z. Under a scale of -1 in x the second corner becomes (-1,0,0), and the unchanged order 0, 1, 2 now gives -z, although mirroring in x should leave that normal at +z. Exchanging the last two indices gives 0, 2, 1 and +z again.

Only the accumulated transform can decide this, because a mirror in a parent and another in its child cancel out. The sign of the determinant of its 3x3 linear part is the exact test: negative means that it mirrors, and translation plays no part. I compute it in double, because the product of three small float scales can underflow to zero and lose its sign. Looking for negative scale factors instead would be wrong, since a scale of -1 in both x and y is just a half turn and must leave the order alone.

The exchange belongs in CollectMeshes, once the indices of a placement are gathered and known not to be empty. The triangles vector is made per placement, so a mesh used by both a plain and a mirrored node gets the right order in each. Every accepted polygon adds exactly three indices, so stepping through the vector by three is safe. The vertex order does not change, and the indices need no renumbering.

A flattening transform has a determinant of zero in exact arithmetic and no meaningful orientation, so its order stays as stored. A test should pin down the example above, two nested mirrors that leave 0, 1, 2 untouched, and one mesh placed both plain and mirrored. Callers will notice only a different index order for mirrored placements.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace QuorVizTool {
 
@@ -28,6 +29,16 @@
     if (!std::filesystem::is_regular_file(status)) throw MeshFileError("not a regular file");
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw MeshFileError(std::strerror(errno));
+}
+
+/// Whether `t` mirrors, that is, turns the winding of a triangle around.
+bool IsMirroring(const aiMatrix4x4& t) {
+    // The determinant of the linear part; translation does not matter. Taken in double because
+    // the product of three small scales could underflow in float and lose its sign.
+    const double determinant = double(t.a1) * (double(t.b2) * t.c3 - double(t.b3) * t.c2) -
+                               double(t.a2) * (double(t.b1) * t.c3 - double(t.b3) * t.c1) +
+                               double(t.a3) * (double(t.b1) * t.c2 - double(t.b2) * t.c1);
+    return determinant < 0.0;
 }
 
 /// Appends the triangles of every mesh below `node`, placed by the accumulated transform.
@@ -49,6 +60,12 @@
                 face.triangles.push_back(static_cast<int>(polygon.mIndices[k]));
         }
         if (face.triangles.empty()) continue;
+        // A mirrored placement would turn the triangles inside out, so their winding is reversed
+        // to keep the outward side of the mesh.
+        if (IsMirroring(transform)) {
+            for (std::size_t t = 0; t < face.triangles.size(); t += 3)
+                std::swap(face.triangles[t + 1], face.triangles[t + 2]);
+        }
         face.coordinates.reserve(3 * static_cast<std::size_t>(mesh.mNumVertices));
         // Vertices are copied in order, including unused ones, so the indices taken above stay
         // right without renumbering.
